CopyFile and CopyTreeFile each carry their own version of the chunk loop that moves a file's contents. The rule that tells a failed read from the end of the file is therefore written twice, and a correction to one loop can easily miss the other. Please keep that logic in one place for both copies. Nothing a caller sees may change: CopyFile still returns false on failure, the tree copy still raises the same message for a failed read and for a failed write, and each keeps its present chunk size.

CopyFile and CopyTreeFile both allocate a buffer, start at position 0 and loop over FileRead and FileWrite until a read comes back shorter than the chunk. The two loops have the same conditions in the same order. They differ in three respects only: the chunk size, the file system that is read, and what happens on failure. CopyFile returns false, while CopyTreeFile throws EkvFileSystemError with a text that depends on which side failed.

The duplication matters because the read check is subtle. FileRead is documented to return 0 on failure, so a failed read looks just like the end of a file whose size is a multiple of the chunk size. Both loops handle this by calling GetLastError after a short read and treating anything but kErrorSuccess as a failure. If someone adjusts that rule in one loop and forgets the other, one kind of copy could silently produce truncated files while the other reports the error.

I want one function in the anonymous namespace, CopyContents, that owns the loop and decides nothing about how a failure is presented. It needs to say which side failed, because CopyTreeFile uses "Cannot open source file" for a failed read and "Cannot create file" for a failed write. A bool would lose that distinction, so the function returns a small enum, CopyOutcome, with kCopied, kReadFailed and kWriteFailed. CopyFile compares the result with kCopied, and CopyTreeFile turns the two failures into its two exceptions.

One alternative is to let CopyFile call CopyTreeFile with itself as the source and catch the exception. That would replace an ordinary false with a throw and a catch, and it would also move CopyFile from 4096-byte to 32768-byte chunks, although the class documents the 4096-byte chunk for CopyFile. A private member function is another option, but it would have to be declared in the class, and the loop needs nothing beyond the public virtual calls. A file-local function is enough.

The helper needs two handles and the file system that each belongs to. Passing four loose arguments would make it possible to pair a handle with the wrong file system, and since TkvHandle is a plain int, the compiler would not object. ScopedHandle already holds both halves, so I give it a FileSystem accessor and pass two ScopedHandle references. The helper then takes the source file system from one and the target file system from the other. Ownership does not move: the callers still hold the scoped handles, and the helper only borrows them.

The last-error check has to ask the file system that did the reading. CopyTreeFile does this today with source.GetLastError(), while CopyFile calls its own GetLastError(). In CopyFile the target handle is built from *this, and the source is read through the same object, so asking from.FileSystem() reaches that object again. One expression is therefore right for both callers. It also stays behind the test for a short read, so a full chunk still never consults GetLastError.

Take a 10000-byte file without errors. Today CopyFile reads 4096, 4096 and 1808 bytes at positions 0, 4096 and 8192, writes each chunk at the same position, and returns true after the third read. With the helper and a chunkSize of 4096 the calls are the same, the outcome is kCopied, and the comparison gives true. In CopyTreeFile the same file fits into a single read of 10000 bytes, which is short of 32768, so there is one write and a normal return, both before and after.

Now take an 8192-byte file where the third read, at position 8192, returns 0. If GetLastError gives kErrorSuccess, that is the end of the file: nothing more is written and the copy succeeds. If it gives kErrorReadFault, which is 30, CopyFile returns false today. The helper returns kReadFailed for that read, and CopyFile still answers false. CopyTreeFile would not reach a third read for this file, but a first read of 0 with the same error gives kReadFailed too, and it throws the "Cannot open source file" text with srcPath, as it does now.

A short write follows the other branch. If FileWrite transfers 1000 of 1808 bytes, the count does not match and the loop stops at once. CopyFile gives false, and CopyTreeFile throws "Cannot create file" with dstPath. The helper keeps the read check ahead of the write, so a chunk that arrives with a read error is still not written, and the read failure is the one reported. An empty source still produces an empty target and counts as success, because the zero-length read skips the write.

Some details need care. The chunk size becomes a runtime parameter of type int32_t, so I convert it explicitly when sizing the vector. The two constants stay separate, and a short comment says that only the loop is shared, so that nobody merges them as an apparent leftover. The buffer is now local to the helper, so it is freed before the callers' ScopedHandle objects go out of scope, which is the same order as today.

The surrounding comments should describe the shared loop. The opening comment can say that single and tree copies use one loop, and the comment on CopyTreeFile can mention the message for a failed write beside the one for a failed read. The 10000-byte example moves into the helper, where it has to state the chunk size it assumes, because the helper no longer has a fixed one.

A test could use a small TkvFileSystem subclass that scripts its read counts, write counts and last error. It should pin down a size that is an exact multiple of the chunk, a zero-byte read with an error set, a short write, and an empty file, through both CopyFile and CopyFrom. For the tree copy it should check the exact message for each side, since swapping the two outcomes is the likeliest mistake here. Using separate source and target objects with different last errors would also prove that the reading side is the one asked.

@@ -1,9 +1,10 @@
 /*
  * Gives every TkvFileSystem its shared helpers, built only from its virtual calls. Open-or-create
  * falls back to create, then open, when the first open fails. Existence tests run a directory
- * search and check the directory attribute. Copies move fixed-size chunks at absolute positions
- * until a short read. Tree copies walk a search of the source file system and recurse into
- * directories. A scoped handle closes both files on every exit path.
+ * search and check the directory attribute. Single and tree copies share one loop that moves
+ * fixed-size chunks at absolute positions until a short read. Tree copies walk a search of the
+ * source file system and recurse into directories. A scoped handle closes both files on every exit
+ * path.
  */
 #include "storage/fs/file_system.h"
 
@@ -17,6 +18,7 @@
 namespace vdb {
 
 namespace {
+// Bytes per chunk of CopyFile and of CopyTreeFile; only the copy loop itself is shared.
 constexpr int32_t kCopyFileChunk = 4096;
 constexpr int32_t kCopyTreeChunk = 32768;
 // Error codes below this value are the operating system's; GetErrorMessage gives this value and
@@ -34,11 +36,38 @@
   ScopedHandle& operator=(const ScopedHandle&) = delete;
   TkvHandle Get() const { return FHandle; }
   bool Valid() const { return TkvFileSystem::IsValidHandle(FHandle); }
+  TkvFileSystem& FileSystem() const { return FFileSystem; }
 
  private:
   TkvFileSystem& FFileSystem;
   const TkvHandle FHandle;
 };
+
+enum class CopyOutcome { kCopied, kReadFailed, kWriteFailed };
+
+// Copies the contents of one open file into another, each through its own file system, in chunks
+// of chunkSize bytes. The outcome names the side that failed; the caller decides how to report it.
+CopyOutcome CopyContents(const ScopedHandle& from, const ScopedHandle& to, int32_t chunkSize) {
+  TkvFileSystem& source = from.FileSystem();
+  TkvFileSystem& target = to.FileSystem();
+  std::vector<char> chunk(static_cast<std::size_t>(chunkSize));
+  int64_t pos = 0;
+  for (;;) {
+    const int32_t read = source.FileRead(from.Get(), pos, chunk.data(), chunkSize);
+    // A short chunk is the last one; a failed read must not pass for the end of the file.
+    if (read < 0 || (read < chunkSize && source.GetLastError() != kx::os::kErrorSuccess)) {
+      return CopyOutcome::kReadFailed;
+    }
+    // A zero-length final read writes nothing.
+    if (read > 0 && target.FileWrite(to.Get(), pos, chunk.data(), read) != read) {
+      return CopyOutcome::kWriteFailed;
+    }
+    // For example, in 4096-byte chunks a 10000-byte file is read as 4096, 4096 and then 1808
+    // bytes; the short third read ends the copy.
+    if (read < chunkSize) return CopyOutcome::kCopied;
+    pos += read;
+  }
+}
 }  // namespace
 
 std::u16string TkvFileSystem::GetErrorMessage(int errorCode) {
@@ -87,25 +116,12 @@
   if (!from.Valid()) return false;
   ScopedHandle to(*this, CreateFile(targetPath));
   if (!to.Valid()) return false;
-  std::vector<char> chunk(kCopyFileChunk);
-  int64_t pos = 0;
-  for (;;) {
-    const int32_t read = FileRead(from.Get(), pos, chunk.data(), kCopyFileChunk);
-    // A short chunk is the last one; a failed read must not pass for the end of the file.
-    if (read < 0 || (read < kCopyFileChunk && GetLastError() != kx::os::kErrorSuccess))
-      return false;
-    // A zero-length final read writes nothing.
-    if (read > 0 && FileWrite(to.Get(), pos, chunk.data(), read) != read) return false;
-    // For example, a 10000-byte file is read as 4096, 4096 and then 1808 bytes; the short third
-    // read ends the copy.
-    if (read < kCopyFileChunk) return true;
-    pos += read;
-  }
+  return CopyContents(from, to, kCopyFileChunk) == CopyOutcome::kCopied;
 }
 
-// Works like CopyFile, but reads through the source file system and writes through this one, and
-// raises instead of returning false. A failed read is reported with the message for an unopenable
-// source.
+// Shares its loop with CopyFile, but reads through the source file system, writes through this one
+// and raises instead of returning false. A failed read is reported with the message for an
+// unopenable source, a failed write with the message for a target that cannot be created.
 void TkvFileSystem::CopyTreeFile(TkvFileSystem& source, const std::u16string& srcPath,
                                  const std::u16string& dstPath) {
   ScopedHandle from(source, source.OpenFile(srcPath, kModeRead | kShareDenyWrite));
@@ -116,18 +132,12 @@
   if (!to.Valid()) {
     throw EkvFileSystemError(kx::Format(u"Cannot create file \"%s\".", {dstPath}));
   }
-  std::vector<char> chunk(kCopyTreeChunk);
-  int64_t pos = 0;
-  for (;;) {
-    const int32_t read = source.FileRead(from.Get(), pos, chunk.data(), kCopyTreeChunk);
-    if (read < 0 || (read < kCopyTreeChunk && source.GetLastError() != kx::os::kErrorSuccess)) {
-      throw EkvFileSystemError(kx::Format(u"Cannot open source file \"%s\".", {srcPath}));
-    }
-    if (read > 0 && FileWrite(to.Get(), pos, chunk.data(), read) != read) {
-      throw EkvFileSystemError(kx::Format(u"Cannot create file \"%s\".", {dstPath}));
-    }
-    if (read < kCopyTreeChunk) return;
-    pos += read;
+  const CopyOutcome outcome = CopyContents(from, to, kCopyTreeChunk);
+  if (outcome == CopyOutcome::kReadFailed) {
+    throw EkvFileSystemError(kx::Format(u"Cannot open source file \"%s\".", {srcPath}));
+  }
+  if (outcome == CopyOutcome::kWriteFailed) {
+    throw EkvFileSystemError(kx::Format(u"Cannot create file \"%s\".", {dstPath}));
   }
 }
 
